The lookup half of the shared-table method pair misreads both of its arguments. When the key field is asked for with a value that is not a 32-bit integer, such as an empty text or "abc", the lookup silently searches for key 0 and returns that row if the table has one, although nothing matched. It also refuses a key or name field written in another letter case, while field names are case-insensitive elsewhere in the program. A value that cannot be a key should give an empty bundle, and letter case in the field name should not matter. Unknown fields must still be refused.

The lookup that addSharedTable registers takes two texts, a value and a field name, and should answer the rows whose key or name equals the value. That is also how SharedTable is described in the header: the rows whose key or name equals the value, as a bundle. The present lambda departs from this description on the value side, and on the field side it is stricter than the rest of the program.

The value side is the worse of the two. When the field is the key, the lambda binds parseInt(c.text(0)).value_or(0). parseInt gives nothing for a text that is not a plain decimal integer or does not fit in 32 bits, and value_or(0) then turns "no key" into a perfectly ordinary key. The comment above the lookup even says so: 0 when it is none. That is harmless only as long as no row has key 0.

Take the key field "ID_TJM", which the comment about the query uses as its example, and a call with the value "abc". Today the comparison with key succeeds, parseInt yields nothing, and 0 is bound to "WHERE a.id_tjm = ?". If the table holds a row with key 0, the caller receives it as though "abc" had matched. An empty value does the same, and so does "3000000000", which is a number but too large for an int. The caller has no way to tell this answer from a genuine match.

Nothing here proves that a row with key 0 exists in either shared table today. Still, the query does not exclude key 0 and nothing in addSharedTable forbids such a row, so correctness rests on the data rather than on the code. I prefer the lookup to be right whatever the table contains.

There are two plausible answers for a value that cannot be a key: an Error, or no rows. I choose no rows. On a table without a row 0, such a value already produces an empty bundle, and a client may well send an empty text when nothing is selected. Raising an Error would break those calls, whereas an empty bundle leaves them exactly as they are and changes only the case where a wrong row came back.

For the empty answer I use bundleOf with no rows. It is declared next to bundle as the same thing for rows that are packed already, so the caller gets the dataset name and the field layout it expects, only without records. I considered binding a NULL instead, since a comparison with NULL matches nothing, but that spends a query on a result known beforehand and hides the intention. Adding "AND a.id_tjm <> 0" to the query is not right either, because it would also hide a row 0 from a caller who explicitly asks for "0".

That last case deserves care. The value "0" is a valid integer, so it still reaches the database and still finds row 0 if there is one. The difference I am introducing lies between a text that says zero and a text that says nothing usable, and the new helper rowsByKey draws that line by testing the optional instead of replacing it.

On the field side, the lambda compares with field == key and field == name, which is exact to the letter. Structure::indexOf, which finds a field by name in the in-memory tables, ignores letter case and says that this is how field names are. The query text here lowers both column names with toLower(), so case carries no meaning on the SQL side either. A call with "5" and "id_tjm" therefore ends in Error(t.refusal) today, although the field it names is unambiguous. With the new lookupField it is recognised as the key field and 5 is looked up.

Only letter case is relaxed. A field with blanks around it, an empty field or the name of some further column of the table still matches neither of the two, and the lambda still throws t.refusal. The field is also still decided before the value is looked at, so "abc" with an unknown field is refused rather than answered with an empty bundle. requireSignedIn stays the first statement, so a missing sign-in is still reported before anything about the arguments.

I let lookupField return the position of the field, kKeyField or kNameField, rather than a name. The same position then selects the column in lookupSql, so the field that is compared and the column that is filtered come from one definition. This replaces the template that was filled in two steps, with %3 and %4 left open after the first. The finished text is the same as before: a filter on the chosen column and ORDER BY on the key column, both in lower case.

The two queries are now held as store::Sql instead of QString. bundle takes a store::Sql, and a QString passed to it is converted and hashed on the spot on each call, so building the object once at registration fits how that class is meant to be used. recordLoader probably has the same reason for keeping its query in that form. It has no effect on the answers.

The name lookup needs no equivalent of the key rule, because any text is a legitimate name to compare with. It still binds the value as it arrives, including case and blanks, and I leave it so: ignoring letter case applies to the name of the field, not to the stored names. The list method is not touched beyond taking its two column names through the same constants; its query and its output are unchanged.

Two comments become false with this and have to follow. The one about a value counting as 0 and the one demanding an exact field name both describe the behaviour I am replacing. The summary at the top of the file also gains a sentence, because it explains which situations throw, and a reader should learn there that an unusable key value is answered rather than thrown.

A test should use a shared table that really contains a row with key 0, since without one the old and the new code give the same answer. In it, "abc", the empty text and "3000000000" by the key field should each give a bundle with no rows, while "0" should give the row. A second group should look up an existing key and an existing name with the field in lower case and compare the answers with those for the exact spelling. A last check should confirm that an unknown field still raises the table's own refusal, also when the value is not a number. The units of measure and the event types are both registered through addSharedTable, so they gain the same behaviour without any change where they are registered.

@@ -4,13 +4,16 @@
  * loaders and the list and lookup pair for shared tables. The checks throw Error, which ends the
  * call with that message, whereas removeRecord returns a role refusal as its answer. Every check
  * on the session calls requireSignedIn first, so a missing sign-in is reported before any tenant
- * or role mismatch.
+ * or role mismatch. The lookup in a shared table does not fail on a value that cannot be a key: it
+ * answers a bundle without rows, while a field it does not know is an Error.
  */
 #include "appserver/methods/context.h"
 
 #include "dataset/convert.h"
 #include "dataset/errors.h"
 #include "exchange/rules.h"
+
+#include <optional>
 
 namespace vx::methods {
 
@@ -91,6 +94,42 @@
 #include <QSqlQuery>
 
 namespace vx::methods {
+
+namespace {
+
+// The two fields a lookup in a shared table may name, by their place in SharedTable::fields.
+constexpr int kKeyField = 0;
+constexpr int kNameField = 1;
+
+// Which of the two fields `field` names; nothing for any other text. Letter case does not matter,
+// as Structure::indexOf() has it for field names, but blanks do.
+std::optional<int> lookupField(const SharedTable& t, const QString& field) {
+    for (const int i : {kKeyField, kNameField}) {
+        if (t.fields.at(i).name.compare(field, Qt::CaseInsensitive) == 0) return i;
+    }
+    return std::nullopt;
+}
+
+// The query for the rows whose `field` equals the one bound value, always in key order. For
+// example, key "ID_TJM" gives "... WHERE a.id_tjm = ? ORDER BY a.id_tjm" for kKeyField, while
+// kNameField filters on the name column but still orders by the key.
+QString lookupSql(const SharedTable& t, int field) {
+    return QStringLiteral("SELECT %1 FROM %2 a WHERE a.%3 = ? ORDER BY a.%4")
+        .arg(columnList(t.fields, QStringLiteral("a")), t.sql, t.fields.at(field).name.toLower(),
+             t.fields.at(kKeyField).name.toLower());
+}
+
+// The row whose key is `value`. A text that is not a 32-bit integer is no row's key, so it gives a
+// bundle without rows and is never taken for key 0, which a shared table may hold. The text "0"
+// does look up key 0.
+QJsonObject rowsByKey(store::Database& db, const SharedTable& t, const store::Sql& sql,
+                      const QString& value) {
+    const auto id = parseInt(value);
+    if (!id) return bundleOf(t.name, t.fields, {});
+    return bundle(db, t.name, t.fields, sql, {*id});
+}
+
+} // namespace
 
 // The tenant and key are checked first and throw on failure. A missing role is answered as
 // [reason, false] rather than thrown.
@@ -129,16 +168,12 @@
                     const SharedTable& t) {
     // The shared table needs at least two fields: the first is used as the key and the second as
     // the name.
-    const QString key = t.fields.at(0).name, name = t.fields.at(1).name;
+    const QString key = t.fields.at(kKeyField).name, name = t.fields.at(kNameField).name;
     const QString list =
         QStringLiteral("SELECT %1 FROM %2 ORDER BY %3").arg(name.toLower(), t.sql, key.toLower());
-    // %3 and %4 are left open here and filled twice below. For example, key "ID_TJM" gives "...
-    // WHERE a.id_tjm = ? ORDER BY a.id_tjm" for byKey, while byName filters on the name column but
-    // still orders by the key.
-    const QString select = QStringLiteral("SELECT %1 FROM %2 a WHERE a.%3 = ? ORDER BY a.%4")
-                               .arg(columnList(t.fields, QStringLiteral("a")), t.sql);
-    const QString byKey = select.arg(key.toLower(), key.toLower()),
-                  byName = select.arg(name.toLower(), key.toLower());
+    // Built and hashed once, here, rather than on each lookup.
+    const store::Sql byKey = lookupSql(t, kKeyField);
+    const store::Sql byName = lookupSql(t, kNameField);
     add(r, listMethod, 0, [list](Call& c) {
         requireSignedIn(c);
         QStringList out;
@@ -148,16 +183,17 @@
         // All names are returned as one text, joined with CRLF.
         return QJsonArray{out.join(QStringLiteral("\r\n"))};
     });
-    // (value, field): the key field takes the value as a key (0 when it is none).
-    add(r, lookupMethod, 2, [t, key, name, byKey, byName](Call& c) {
+    // (value, field): the rows whose key or name equals the value.
+    add(r, lookupMethod, 2, [t, byKey, byName](Call& c) {
         requireSignedIn(c);
-        const QString field = c.text(1);
-        // The field name must match exactly, case included. Any other name raises t.refusal. A
-        // value that is not an integer looks up key 0.
-        if (field == key)
-            return QJsonArray{bundle(c.db, t.name, t.fields, byKey, {parseInt(c.text(0)).value_or(0)})};
-        if (field == name) return QJsonArray{bundle(c.db, t.name, t.fields, byName, {c.text(0)})};
-        throw Error(t.refusal);
+        // The field is settled before the value is read, so an unknown field raises t.refusal
+        // whatever the value is.
+        const auto field = lookupField(t, c.text(1));
+        if (!field) throw Error(t.refusal);
+        const QString value = c.text(0);
+        if (*field == kKeyField) return QJsonArray{rowsByKey(c.db, t, byKey, value)};
+        // Any text may be a name: it is compared as it came.
+        return QJsonArray{bundle(c.db, t.name, t.fields, byName, {value})};
     });
 }
 
